An enabled cadre link points at a database that belongs to another system, yet we open it as if it were one of our own. Its connection settings do not say that it is foreign, and a file link is opened without checking that a path is set or that the file is there. A wrong path can therefore leave a stray file behind and give a misleading reason. A table check that fails without any message text also leaves the link in use. Mark the link as foreign, refuse missing files with a clear reason, and use the link only once its tables are confirmed.

The cadre link lets units and cadres come from a second database, which another system owns. The way it is opened ignores that ownership in three related places: the settings that describe the link, the moment of opening, and the decision whether the opened connection may be used.

The settings come first. `CadreLinkConfig::connectionSettings` returns `ConnectionSettings::sqlite(filePath)` for a file link and the result of `settingsFor` for a server link, and it touches nothing else. `ConnectionSettings` has an `otherSystem` field that is documented for exactly this case: the program reads such a database and creates nothing in it, not even helper functions. The field defaults to false, and this function never sets it. The link is therefore described as if it were an ordinary database of the program.

The second cause sits in `bindCadreSource`. Once the link is enabled, the code passes the settings straight to `Database::open`, whatever the path holds. SQLite normally creates a file that is missing, and it treats an empty name as a private temporary database. `Database::open` promises null only when the database cannot be opened or when the file there is not a database, so a missing file probably opens successfully as a new, empty one. The mistake would then surface only in the table check, with a reason that points the user in the wrong direction.

Take a file link whose path is `D:/cadre/old.db`, in a folder that exists but without that file. If SQLite creates the file, the present loop finds no `tb_department`, and the reason becomes "数据库中没有单位和干部信息表 tb_department". The user then looks for a damaged database, although the real fault is a wrong path, and an empty file is left in somebody else's folder. With the new check, `Database::open` is not called, and the reason on Windows is "无法打开数据库文件 D:\cadre\old.db：文件不存在".

An empty path is the other example. Today it also goes to `Database::open`, and the likely result is again a complaint about a missing table in a database that nobody configured. Afterwards the reason is "没有设置数据库文件的路径". I treat a path of blanks alone in the same way, but I trim only for that test. A real path is passed on exactly as it is stored, because a file name may legitimately begin or end with a space.

The third weakness is subtler. After the table check, the code drops the link only if `error` is not empty, so the message text doubles as the verdict. In the `catch` branch, `error` takes `e.message()`. If a driver reports a failure without text, that string is empty, `m_link` stays set, and the connection remains in use although its tables were never confirmed. The comment in that branch says a failing table check drops the link, which does not hold in this case. I want a separate `usable` flag that starts false and becomes true only when no table is missing. An exception then leaves it false, whatever the message says.

For the file check I prefer a small function that runs before the open and returns the reason as text. I could instead set `otherSystem` and hope that the open refuses missing files, but the field's description speaks only of creating nothing in the database, so I should not rest the result on that. Changing `Database::open` itself would be worse, because creating a template or a new database probably depends on its ability to make a file. The rule belongs to the link, so it should stay with the link.

`QFileInfo::isFile` suits the check better than `exists`, because a path that names a folder should be refused as well, while a symbolic link to a real file still passes. I do not test the file's size. An empty file that already exists continues to the table check, where the missing table is reported as before, and that reason is accurate for it. Server links skip the file check entirely, since `isFile` is false for them and `filePath` has no meaning there.

I set `otherSystem` once in `connectionSettings`, after both branches, rather than in `bindCadreSource`. Anything else that asks a `CadreLinkConfig` for its settings then gets the same description, and a file link and a server link cannot drift apart. For a server link the field probably matters most, because helper functions are something a server database would keep. It is worth checking that the statements which read units and cadres run on such a connection without those functions, though the field's description says it is meant for the cadre link.

The search for a missing table moves into its own function, which returns the first absent name or empty text. The three names and their order stay the same, and so does the text that reports a missing one. The function lets `DbError` pass through, so the existing `catch` still turns a failing check into a reason instead of ending start-up. The date handed to the link's dialect also stays the main connection's date, so ages still count to the same day on both connections.

Start-up calls `bindCadreSource` after the schema upgrade, and callers read units and cadres through `cadreSource()`, which falls back to the main database when there is no link. A refused file therefore needs no new handling on their side. They notice only a different reason in `cadreLinkProblem()`, and a link that is no longer used after an unreadable table check. No signature changes, and the stored link settings keep their meaning.

A test should enable a file link to a missing path in a scratch folder, call `bindCadreSource`, and expect `ADOCGB()` to be null, the path to appear in the problem text, and the folder to contain no new file. A second case should use an empty path, and a third an existing database without `tb_cadre`, expecting that table's name in the reason. Finally, `connectionSettings()` should report `otherSystem` as true for both a file configuration and a server configuration. The failure without message text is harder to provoke through a real driver, so that branch probably has to be confirmed by reading it.

@@ -2,9 +2,11 @@
  * Owns the program's connections for one run and sets them up in order. connectSingleUser or
  * connectNetwork opens the main database, and upgradeSchema brings its schema up to date.
  * bindCadreSource then reads the link settings stored in that database and decides whether units
- * and cadres come from a second connection. Every step after opening dereferences the main
- * connection, so opening must succeed first. m_startAborted records whether start-up can go on,
- * and closeAll drops all three connections, after which main() must not be called.
+ * and cadres come from a second connection. The linked database belongs to another system: its
+ * settings say so, and a file link is opened only when its file is already there. Every step after
+ * opening dereferences the main connection, so opening must succeed first. m_startAborted records
+ * whether start-up can go on, and closeAll drops all three connections, after which main() must
+ * not be called.
  */
 #include "datamodule.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 const QString kLinkGroup = QStringLiteral("Pellmire");
+
+// Why the file of a file link cannot be opened; empty text when the file is there or the link
+// goes to a server. SQLite would create a missing file and take an empty path as a temporary
+// database, so both are caught before a connection is opened.
+QString linkFileProblem(const CadreLinkConfig &config)
+{
+    if (!config.isFile)
+        return QString();
+    if (config.filePath.trimmed().isEmpty())
+        return QStringLiteral("没有设置数据库文件的路径");
+    // A folder of that name is no database file either.
+    if (!QFileInfo(config.filePath).isFile())
+        return QStringLiteral("无法打开数据库文件 %1：文件不存在").arg(QDir::toNativeSeparators(config.filePath));
+    return QString();
+}
+
+// The first unit or person table that the linked database lacks; empty text when it has them
+// all. Throws DbError when the database cannot be asked.
+QString missingCadreTable(const Database &link)
+{
+    for (const char *name : {"tb_department", "tb_cadre", "tb_cadre_node"}) {
+        const QString table = QString::fromLatin1(name);
+        if (!link.tableExists(table))
+            return table;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,11 +148,17 @@
 
 ConnectionSettings CadreLinkConfig::connectionSettings() const
 {
+    ConnectionSettings settings;
     // A file link ignores the server, user and password.
-    if (isFile)
-        return ConnectionSettings::sqlite(filePath);
-    ServerLogin login{server, user, password};
-    return login.settingsFor(QStringLiteral("cvcadre"));
+    if (isFile) {
+        settings = ConnectionSettings::sqlite(filePath);
+    } else {
+        const ServerLogin login{server, user, password};
+        settings = login.settingsFor(QStringLiteral("cvcadre"));
+    }
+    // Either way the database is another system's: it is read, and nothing is created in it.
+    settings.otherSystem = true;
+    return settings;
 }
 
 void TDataM::bindCadreSource()
@@ -136,26 +171,28 @@
     m_cadreLinkEnabled = config.enabled;
     if (!config.enabled)
         return;
-    QString error;
+    // A link file that is not there is reported, not opened.
+    QString error = linkFileProblem(config);
     // The link's dialect takes the main connection's date, so ages computed on either connection
     // count to the same day.
-    m_link = Database::open(config.connectionSettings(), &error, m_main->dialect().today());
+    if (error.isEmpty())
+        m_link = Database::open(config.connectionSettings(), &error, m_main->dialect().today());
     if (m_link) {
         // A database without the unit and person tables (an empty or foreign file) would fail
         // every list later; it is not used.
+        // The flag decides, not the error text: an engine may fail without giving a message.
+        bool usable = false;
         try {
-            for (const char *table : {"tb_department", "tb_cadre", "tb_cadre_node"}) {
-                if (!m_link->tableExists(QString::fromLatin1(table))) {
-                    error = QStringLiteral("数据库中没有单位和干部信息表 %1").arg(QString::fromLatin1(table));
-                    break;
-                }
-            }
+            const QString missing = missingCadreTable(*m_link);
+            usable = missing.isEmpty();
+            if (!usable)
+                error = QStringLiteral("数据库中没有单位和干部信息表 %1").arg(missing);
         } catch (const DbError &e) {
             // A failing table check drops the link and reports the engine's message instead of
             // ending start-up.
             error = e.message();
         }
-        if (!error.isEmpty())
+        if (!usable)
             m_link.reset();
     }
     // A link that cannot be used leaves units and cadres on the main connection.
